When two live sessions share a name, for example because the same form is open twice, the newer one answers to that name. Once the newer session is destroyed or renamed, the older one can no longer be found, although it is still alive and still carries the name. A lookup by name then yields the default session, so work meant for the older session can run in the wrong session and outside its transaction. The older session should answer to its name again as soon as the newer one goes or is renamed. While both exist, the newest holder should still win.

The registry behind `sessions()` maps a lower-cased name to a single `TSession*`. The constructor and `SetSessionName` both call `insert`, and `QHash::insert` replaces the value of an existing key. A second session with the same name therefore overwrites the first one without a trace. From then on the first session is registered nowhere, although its `name` member is unchanged.

The loss shows when the second session leaves. The destructor finds the entry, sees that `it.value() == this`, and erases the whole key. `SetSessionName` does the same for the old name before it takes the new one. After that, `ByName` reaches `all.end()` and returns `Default()`. Nothing fails loudly, because falling back to the default session is the documented answer for an unknown name. Callers such as the key repair and the blacklist open a `SessionTransaction` on whatever `ByName` returns, so a wrong answer means that the transaction starts in a different session from the intended one.

Take session A named "Payroll" and then session B named "payroll". Both use the key "payroll". At present the entry holds A and then only B, and when B is destroyed the key disappears, so `ByName("Payroll")` returns the default session. With a list per name, the entry is [A], then [A, B], and then [A] again once B is gone, so `ByName("Payroll")` returns A. If B is renamed to "Archive" instead, "payroll" goes back to [A] and "archive" becomes [B].

The fix is to remember every holder of a name, in the order in which they took it, and let the last one answer. I considered refusing a duplicate name with an `EDatabaseError`, but that would break programs that may legitimately have two sessions of one name today. I also considered letting the first holder keep the name, but that changes which session is found while both are alive. A `QList<TSession*>` per key keeps the present rule that the newest wins and only supplies the missing way back. The lists will nearly always hold one element, so a linear `removeOne` is fine.

Registration and removal are currently spelled out separately in the constructor, the destructor and `SetSessionName`. With lists, the latter two would also need the rule that an emptied list takes its key with it, because `ByName` reads the last element of any list it finds. I put that into two helpers, `addSession` and `removeSession`, so that no list in the registry is ever empty. An unnamed session is never registered: `addSession` returns early for an empty name, and `removeSession` then simply finds no entry.

The remembered result in `lastFound()` needs the same care. When a session takes a name, `addSession` clears it, because the remembered session may be an older holder that has just been superseded. When a session leaves, `removeSession` clears it if it points to that session. In the destructor this now happens after `Rollback`, so a lookup during the rollback cannot leave a pointer to the dying session behind. If the remembered session is some other one, it stays valid, because the departure of a session cannot supersede it.

Two orderings deserve attention. If A is destroyed before B, the present code leaves the entry alone because it holds B, and the new code takes A out of the middle of nothing more than a list, leaving [B], so B still answers. If A is given its own name again while B holds it, A answers today, and it still does, because it leaves the list and joins it again at the end.

A test should create two sessions whose names differ only in case and check that `ByName` returns the second. It should then destroy the second and expect the first, and repeat this with a rename in place of the destruction. It should also destroy the older session first and expect the newer one, and finally destroy both and expect `Default()`. Calling `ByName` before each step matters, because that fills the remembered result and shows that it is dropped in time.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "errors.h"
@@ -10,10 +11,12 @@
 #include "sqlite_connection.h"
 
 namespace {
+// The live sessions by lower-case name, those of one name in the order they took it: the last
+// answers to the name, and when it goes or is renamed the one before it does again.
 // Never destroyed: the default session is a static too and may be destroyed after it.
-QHash<QString, TSession*>& sessions()
-{
-    static auto* all = new QHash<QString, TSession*>;
+QHash<QString, QList<TSession*>>& sessions()
+{
+    static auto* all = new QHash<QString, QList<TSession*>>;
     return *all;
 }
 
@@ -24,6 +27,29 @@
     return last;
 }
 
+// Makes `session` the one that answers to `name`; a session without a name is not registered.
+void addSession(const QString& name, TSession* session)
+{
+    if (name.isEmpty())
+        return;
+    sessions()[name.toLower()].append(session);
+    lastFound() = nullptr;
+}
+
+// Takes `session` from the holders of `name`; no empty list stays behind.
+void removeSession(const QString& name, TSession* session)
+{
+    if (lastFound() == session)
+        lastFound() = nullptr;
+    auto& all = sessions();
+    auto it = all.find(name.toLower());
+    if (it == all.end())
+        return;
+    it.value().removeOne(session);
+    if (it.value().isEmpty())
+        all.erase(it);
+}
+
 QString& defaultLockFolder()
 {
     static QString folder;
@@ -33,36 +59,21 @@
 
 TSession::TSession(const QString& n) : name(n)
 {
-    if (!name.isEmpty()) {
-        sessions().insert(name.toLower(), this);
-        lastFound() = nullptr;
-    }
+    addSession(name, this);
 }
 
 TSession::~TSession()
 {
-    if (lastFound() == this)
-        lastFound() = nullptr;
     if (inTx)
         Rollback();
-    if (name.isEmpty())
-        return;
-    auto& all = sessions();
-    if (auto it = all.find(name.toLower()); it != all.end() && it.value() == this)
-        all.erase(it);
+    removeSession(name, this);
 }
 
 void TSession::SetSessionName(const QString& n)
 {
-    if (lastFound() == this)
-        lastFound() = nullptr;
-    auto& all = sessions();
-    if (auto it = all.find(name.toLower()); it != all.end() && it.value() == this)
-        all.erase(it);
+    removeSession(name, this);
     name = n;
-    if (!name.isEmpty())
-        all.insert(name.toLower(), this);
-    lastFound() = nullptr;
+    addSession(name, this);
 }
 
 void TSession::SetNetFileDir(const QString& dir)
@@ -90,7 +101,7 @@
     auto it = all.find(n.toLower());
     if (it == all.end())
         return Default();
-    last = it.value();
+    last = it.value().constLast();
     return *last;
 }
 
